water-icons accepts a size argument that only begins with a number. Given `16,32,48` it takes 16, ignores the rest and reports no error for that argument, so icon sizes go missing from the package without any sign. `48x32` likewise passes as 48. A size argument should count only when the whole of it is decimal digits for a number from 1 to 512. Anything else, including a leading space or plus sign and a number too large for an int, should get the existing size message and exit status 2. Plain sizes must work as before.

The loop over the arguments turns each one into a number with `std::atoi` and then checks only the range, 1 to `kRendered`, which is 512. `atoi` reads the digits at the start of a string, stops at the first character that does not fit, and has no way to say that it stopped early. The range check therefore judges the leading number and never learns that there was more text behind it.

This matters because the sizes decide which icons exist. With the single argument `16,32,48`, `atoi` returns 16, the check passes and `sizes` holds just 16. The message on standard error is never printed for that argument, and the caller is left to discover that 32 and 48 are absent. `48x32` becomes 48 in the same way, which is an easy slip to make because the output folders are themselves named in the form `<size>x<size>`. A packaging step that calls this tool probably looks only at the exit status, so a silent misreading is worse than a refusal.

There is a second weakness in the same call. When the number does not fit an int, the behaviour of `atoi` is undefined. On common platforms an argument such as 4294967344, which is 2 to the power 32 plus 48, may well wrap to 48 and pass the range check. The check cannot repair that, because it only sees the int that comes out of the conversion.

I want one function that answers a single question: which size does this argument name, if any? `parseSize` takes the text as a `std::string_view` and returns a `std::optional<int>`. Inside it, `std::from_chars` gives both things that `atoi` hides: an error code when there is no number or the number is out of range for an int, and a pointer to where reading stopped. Requiring that pointer to equal the end of the text is what rejects trailing characters. The range check moves into the same function, so the loop has a single condition to test.

I considered `std::strtol`, which also reports where it stopped. It skips leading whitespace, accepts a plus sign and signals overflow through `errno`, so it would need extra checks to reach the same rule. `std::stoi` throws, and this loop reports a bad argument by printing a line and returning 2. I also decided against treating commas as separators: the usage is one size per argument, and supporting a second syntax would be a new feature rather than a repair.

With the new lines, `48` still gives 48, and `1` and `512` are still accepted because the bounds are unchanged. `16,32,48` stops at the comma, the stop pointer is not the end, and the result is empty, so the program prints "water-icons: a size is 1 to 512, not '16,32,48'" and returns 2. `0` and `513` are refused by the range as before. `-5` is read as a negative number and fails the lower bound, and an empty argument fails with an error code where `atoi` gave 0, so both are still refused.

Two forms that pass today will stop passing: a leading space and a leading plus sign, since `from_chars` accepts neither. I think that is right for a strict rule, but it is a visible difference and the comment on the function should state that only digits count. Leading zeros still work, so `048` remains 48. The comment at the top of the file should describe the rule too, because it is where the command line is documented. `<cstdlib>` can go along with `atoi`, provided a quick check confirms that nothing else in the file needs it.

A test should run the program with `16,32,48`, `48x32`, `+48`, ` 48` and 4294967344 as sizes and expect status 2 with the message quoting the argument. It should also put a bad argument after a good one, such as `16 32x`, because the loop must refuse the whole command rather than keep the sizes it has already read. Finally, `1`, `048` and `512` should be accepted, which pins both ends of the range and the digit rule.

@@ -1,6 +1,8 @@
 // water-icons <folder> <size>...: the program's icons, a frame of the water rendered headless at
 // the screen's own aspect, its middle square scaled down to each of the usual sizes, written as
-// <folder>/<size>x<size>/apps/water-demo.png.
+// <folder>/<size>x<size>/apps/water-demo.png. Each size is an argument of its own, a whole
+// number of pixels in decimal digits; an argument that is anything else, such as 48x48 or
+// 16,32, is refused.
 #include "GLViewTestApp.h"
 #include "PngWriter.h"
 #include "platform/CoreSurface.h"
@@ -12,10 +14,13 @@
 }
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -26,6 +31,19 @@
 constexpr int kScreenHeight = kRendered * 3 / 2;
 // A frame with two drops' rings and glints in the middle square.
 constexpr long kFrame = 120;
+
+// The icon size an argument names, 1 to kRendered; none unless the whole argument is decimal
+// digits. Text after the number ("48x48", "16,32") is not ignored: a mistyped list would pass
+// as its first size and the other icons would be missing without a word.
+std::optional<int> parseSize(std::string_view text) {
+    int size = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, size);
+    // The error covers text without a number and a number too large for an int.
+    if (error != std::errc() || stop != end) return std::nullopt;
+    if (size < 1 || size > kRendered) return std::nullopt;
+    return size;
+}
 
 struct Buffer {
     CoreSurfaceBufferRef ref;
@@ -63,12 +81,12 @@
 int main(int argc, char** argv) {
     std::vector<int> sizes;
     for (int i = 2; i < argc; ++i) {
-        const int size = std::atoi(argv[i]);
-        if (size < 1 || size > kRendered) {
+        const std::optional<int> size = parseSize(argv[i]);
+        if (!size) {
             std::fprintf(stderr, "water-icons: a size is 1 to %d, not '%s'\n", kRendered, argv[i]);
             return 2;
         }
-        sizes.push_back(size);
+        sizes.push_back(*size);
     }
     if (sizes.empty()) {
         std::fprintf(stderr, "usage: water-icons <output folder> <size>...\n");
